Several checks in the interface tween tests pass even when the behaviour they are meant to cover is broken. The relative anchored move starts at the origin, so an absolute move would pass too. The fill's easing curve is never observed. Killing by object would pass if it killed every tween in the pool. The destroyed-component test stops long before the tween could have ended and ignores the kill callback. These tests should fail when relative moves, easing, kill scope or dead-target handling break, so that a regression does not slip through.

The weakness is in the inputs of these tests more than in their structure. `FillColourAndAnchoredMoves` places the bar at `{0, 0}`, calls `AnchoredMove` with `{100, -50}` and `SetRelative()`, and expects `{100, -50}`. With a zero start, an offset and a destination are the same point, so the check still passes if `SetRelative` does nothing at all.

Moving the bar to `{20, 30}` separates the two meanings. A relative move by `{100, -50}` then has to end at `{120, -20}`, while an absolute one would stop at `{100, -50}`. All of these are small whole numbers that a float holds exactly, so I keep the exact comparison at the end. I prefer changing the start to writing a separate relative test, because the existing case already claims to cover this and only its start value defeats it.

The same test asks for `Ease::OutQuad` on the fill but looks at `fillAmount` only after the tween has ended, where every curve has reached 1. I therefore stop after two steps of 0.1 seconds, two fifths of the 0.5 second duration. `OutQuad` is then at 1 - 0.6 * 0.6 = 0.64, so a fill going from 0 to 0.75 reads 0.48; a linear fill would read 0.30. The present lines cannot tell those two apart.

At that same moment the move and the resize can be checked as well, but only if their curve is known. Neither sets an ease today, and I do not want the test to rest on whatever the default is, so both get `Ease::Linear`. The position should then be `{60, 10}` and the size `{340, 56}`. These intermediate values come from accumulated float steps, so they need a tolerance. I leave the colour to its final check, since a halfway value would depend on the starting colour, which these lines do not set. The existing six steps still follow, for 0.8 seconds in all, which is past the end of the four tweens.

The kill section has a similar blind spot. It starts three tweens on the bar and its components, expects `Kill(bar)` to return 3, and then expects `ActiveCount()` to be 0. No other tween is alive at that point, so a `Kill` that ignored its argument and cleared the whole pool would satisfy both checks. A fill tween on a second, unrelated box gives it something it must leave alone: the count after the kill becomes 1. The empty-pool check stays, but it moves to after the second box is killed too, which should return 1.

A count alone does not show that the killed tweens have stopped writing. Stepping another 0.5 seconds does: the bar must still be at `{120, -20}` and keep its opaque red, although the killed tweens were heading for x 0, y 5 and alpha 0. Over the same steps the other box's fill, which starts at its default of 1 and runs linearly to 0 in one second, should reach 0.5. Ending that tween with an explicit `Kill(other)` avoids depending on exactly when a finished tween leaves the pool.

In `DestroyedComponentKillsItsTween`, the fade lasts one second but the test steps only 0.2 seconds in total. At that point `completed` would be 0 even for a tween that was still running, so only the `IsActive()` check carries any weight. Ten further steps take the clock to about 1.2 seconds, past the fade's length, and then a completion count of 0 means something. The tween contract also says that `OnKill` is not called when the target has died, so I count that callback as well and expect 0.

That test's comment says that only the component is destroyed and the object stays, yet nothing checks the consequence. A size tween on the same object's `RectTransform` covers it: it must still be active after the image is gone, finish at `{200, 50}`, and call its own `OnComplete` once. This also shows that completion callbacks do fire in this very run, so the zero for the dead tween is not simply silence from the whole system. I considered counting `OnUpdate` calls too, but how often that fires per step is a separate question and would tie the test to more than it needs.

The engine itself needs no change, since the new expectations follow from the documented tween behaviour. The callbacks capture local counters by reference, which is safe because both tweens should be gone from the pool before the test body returns.

@@ -45,42 +45,77 @@
 }
 
 TEST_F(UiTweensTest, FillColourAndAnchoredMoves) {
-    GameObject& bar = Box("Bar", {0, 0}, {300, 40});
+    // Off the centre: from {0, 0} a relative move would end where an absolute one does.
+    GameObject& bar = Box("Bar", {20, 30}, {300, 40});
     auto& image = *bar.GetComponent<Image>();
     image.type = Image::Type::Filled;
     image.fillAmount = 0.0f;
     UiTweens::FillAmount(image, 0.75f, 0.5f).SetEase(Ease::OutQuad);
     UiTweens::ColorTo(image, Color::Hex(0xFF0000FF), 0.5f);
     auto* rt = bar.GetComponent<RectTransform>();
-    UiTweens::AnchoredMove(*rt, {100, -50}, 0.5f).SetRelative();
-    UiTweens::SizeDelta(*rt, {400, 80}, 0.5f);
+    UiTweens::AnchoredMove(*rt, {100, -50}, 0.5f).SetEase(Ease::Linear).SetRelative();
+    UiTweens::SizeDelta(*rt, {400, 80}, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 2; ++i) {
+        Tweens::Update(0.1f);
+    }
+    // Two fifths of the way: OutQuad is at 1 - 0.6 * 0.6 = 0.64, linear at 0.4.
+    EXPECT_NEAR(image.fillAmount, 0.48f, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.x, 340.0f, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, 56.0f, 1e-3f);
     for (int i = 0; i < 6; ++i) {
         Tweens::Update(0.1f);
     }
     EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
     EXPECT_EQ(image.color, Color::Hex(0xFF0000FF));
-    EXPECT_EQ(rt->anchoredPosition(), (Vec2{100, -50}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{120, -20}));
     EXPECT_EQ(rt->sizeDelta, (Vec2{400, 80}));
 
-    // Killing by object stops the tweens of its components too.
+    // Killing by object stops the tweens of its components too, but not another object's.
+    GameObject& other = Box("Other", {0, 0}, {100, 100});
+    auto& otherImage = *other.GetComponent<Image>();
+    UiTweens::FillAmount(otherImage, 0.0f, 1.0f).SetEase(Ease::Linear);
     UiTweens::AnchoredMoveX(*rt, 0.0f, 1.0f);
     UiTweens::Fade(image, 0.0f, 1.0f);
     Tweens::LocalMoveY(bar.transform(), 5.0f, 1.0f);
     EXPECT_EQ(Tweens::Kill(bar), 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    for (int i = 0; i < 5; ++i) {
+        Tweens::Update(0.1f);
+    }
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{120, -20})) << "a killed tween writes nothing";
+    EXPECT_EQ(image.color, Color::Hex(0xFF0000FF));
+    EXPECT_NEAR(otherImage.fillAmount, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(other), 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(UiTweensTest, DestroyedComponentKillsItsTween) {
     GameObject& box = Box("Box", {0, 0}, {100, 100});
     auto& image = *box.GetComponent<Image>();
+    auto* rt = box.GetComponent<RectTransform>();
     int completed = 0;
-    Tween t = UiTweens::Fade(image, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    int killed = 0;
+    int resized = 0;
+    Tween t = UiTweens::Fade(image, 0.0f, 1.0f)
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    Tween resize = UiTweens::SizeDelta(*rt, {200, 50}, 1.0f).OnComplete([&] { ++resized; });
     Tweens::Update(0.1f);
     Destroy(image); // the component only; the object stays
     SceneManager::EndFrame();
     Tweens::Update(0.1f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(resize.IsActive()) << "the object's other components keep their tweens";
+    // Past the full length of both: the dead tween calls nothing, the other one arrives.
+    for (int i = 0; i < 10; ++i) {
+        Tweens::Update(0.1f);
+    }
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0) << "no callback runs for a dead target";
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(rt->sizeDelta, (Vec2{200, 50}));
 }
 
 } // namespace
